The frame benchmarks report only averages: the time per iteration, plus fps, us/piece or us/egg. A run with a few very long frames can look the same as an even one, yet the long frames are what a player notices as hitches.

Beside the present figures, the benchmarks of a run under way, of the level waiting for the tap and of both egg stacks should report how single frames spread: the median, the 99th percentile and the longest, in microseconds, as counters p50_us, p99_us and max_us. Restarting a finished run must not count. A very small measuring cost per frame is acceptable.

The frame benchmarks all have the same shape: a loop over `state` whose body runs one frame, followed by a counter derived from `state.iterations()`. In `TimeRunFrames` that counter is fps, in the waiting level it is us/piece, and in the two egg stacks it is us/egg. Each of them is a ratio between a total and a count, as is the time per iteration that the library prints. Nothing in these loops looks at an individual frame.

That matters because a game is judged by its slow frames. A fixed-step physics world probably makes frames uneven by itself, since a frame may run a step or none, and a running level can add eggs, contacts and object destruction in bursts. An average spreads such a burst over thousands of cheap frames.

An example shows how much gets lost. Take 1000 frames, of which 985 take 100 microseconds and 15 take 1100. The mean is 115 microseconds, and fps comes to about 8700. A run in which all 1000 frames take 115 microseconds gives the same two numbers under the present loops. With the spread reported, the first run has p50_us 100, p99_us 1100 and max_us 1100, while the second has 115 for all three.

The library can compute a median and a deviation by itself, but only across repetitions of a whole benchmark. Those compare one average with another, so a hitch inside a run stays hidden. Manual timing would not help either, because it still hands the library one total to divide. The per-frame samples have to be collected inside the loop, so I add a small class, `FrameTimes`, that does this for the four loops.

`FrameTimes::Time` takes a callable, reads `std::chrono::steady_clock` before and after it, and keeps the difference as a float in microseconds. The callable form suits all four places: `TimeRunFrames` passes a lambda with `eachFrame` and the engine's frame, the waiting level and the engine's egg stack pass a lambda with one `Frame` call, and the bare Box2D stack passes its existing `frame` lambda directly. The work done in a frame stays what it is now.

In `TimeRunFrames` the sample has to end before the check for a finished run. That branch calls `PauseTiming`, reloads the level and starts the run again, and none of it belongs to a frame under way. Since `Time` returns before `game.Running()` is asked, a restart lands in no sample, just as the pause keeps it out of the library's own time. `eachFrame` stays inside the sample because it is already inside the timed region today, and for the bot it does nothing.

The measurement must not create the hitches it reports. A vector growing during the loop would copy its contents now and then, so the constructor reserves room for `state.max_iterations` samples before the loop starts. The `push_back` also comes after the second clock read, so storing a sample never counts towards that sample. It does count towards the library's mean, together with the two clock reads. That cost is tiny next to an engine frame, and I note it in the class comment because it weighs most on the smallest bare stack. Both stacks pay it alike, so they remain comparable.

For the percentiles I sort once after the loop, when the library's timer has already stopped, and use the nearest-rank definition. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up, and the value sits at `rank - 1`. With 1000 samples, p99 reads the 990th smallest. Interpolating between neighbours would invent a time that no frame had, which is less useful when looking for real slow frames.

I keep both the 99th percentile and the maximum, since they answer different questions. If only 5 of the 1000 frames take 1100 microseconds and the rest take 100, the 990th smallest is still 100, so p99_us stays at 100 and only max_us shows 1100. The maximum is also the noisier one: a single interruption by the operating system is enough to raise it. For comparing two builds p99_us is the steadier figure, and max_us is a hint to look closer.

Small runs need some care. The library calls a benchmark with few iterations while it searches for a suitable count, often starting with one. With one sample, the rank is 1 for both 50 and 99 percent, so all three counters equal that sample and the index stays in range. With no samples at all, which happens if the loop body never runs, `Report` returns before it reads the vector and sets no counter.

The samples are wall-clock time, while a rate counter such as fps is by default based on CPU time. On a busy machine the median can therefore sit a little above what fps suggests. I accept that, because a frame that waits is still a late frame. The counters are plain values with the unit in their name, because the library's rate flags would divide them by the run's duration. The console may print 1100 as 1.1k, whereas the JSON output carries the number itself.

There is no test around a benchmark program, so the check is to run it. Each of the frame benchmarks should show p50_us, p99_us and max_us in non-decreasing order, with fps, us/piece and us/egg still present. The warm-up of 120 frames in both stacks lies before the `FrameTimes` object is made, so settling stays out of the samples. The comment at the top of the file should name the three counters, since that is where someone reading the output looks for their meaning.

@@ -5,10 +5,15 @@
 // a frame scales: a stack of N eggs (BM_EggStack/N, the engine's part of an egg: a body, a
 // box, a probe down and a copied x every frame) and a level of N pieces waiting for the tap
 // (BM_LevelOfPieces/N).
+// The benchmarks that time frames also report how single frames spread around the mean: the
+// median (p50_us), the 99th percentile (p99_us) and the longest frame (max_us), all in
+// microseconds of wall-clock time.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +41,47 @@
 using namespace vt;
 using namespace vt::game;
 
+// The times of a benchmark's single frames. The library reports their mean, in which a rare
+// long frame (what a player sees as a hitch) disappears; this keeps each frame's own time.
+// Measuring adds two clock reads and a store per frame to the library's time.
+class FrameTimes {
+ public:
+  // Makes room for all the frames of the run, so that none of them pays for a growing list.
+  explicit FrameTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs frame() and keeps how long it took.
+  template <class Frame>
+  void Time(Frame&& frame) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    const std::chrono::duration<float, std::micro> took = Clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // Sets the counters p50_us, p99_us and max_us; call it once the timed loop has ended.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The shortest kept time that at least `percent` % of the frames stay within (nearest rank,
+  // so always the time of a real frame); the times are sorted and there is at least one.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<float> micros_;
+};
+
 // The game scene on level 40 (15 composed pieces), ready for the tap.
 struct Game {
   MemoryStore store;
@@ -81,9 +127,12 @@
 void TimeRunFrames(benchmark::State& state, Game& game, EachFrame eachFrame) {
   game.StartRun();
   int64_t frame = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
-    eachFrame(frame++);
-    game.engine->Frame(1.0 / 60);
+    times.Time([&] {
+      eachFrame(frame++);
+      game.engine->Frame(1.0 / 60);
+    });
     if (!game.Running()) {
       state.PauseTiming();
       game.ui().ReloadLevelOnWinOrLose();
@@ -92,6 +141,7 @@
       state.ResumeTiming();
     }
   }
+  times.Report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
 }
@@ -151,7 +201,9 @@
 // The level waiting for the tap: every piece past the first few is off screen.
 void BM_LevelOfPieces(benchmark::State& state) {
   Game game(static_cast<int>(state.range(0)));
-  for (auto _ : state) game.engine->Frame(1.0 / 60);
+  FrameTimes times(state);
+  for (auto _ : state) times.Time([&] { game.engine->Frame(1.0 / 60); });
+  times.Report(state);
   state.counters["us/piece"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -203,7 +255,9 @@
   });
   engine.LoadSceneNow("Stack");
   for (int i = 0; i < 120; ++i) engine.Frame(1.0 / 60);
-  for (auto _ : state) engine.Frame(1.0 / 60);
+  FrameTimes times(state);
+  for (auto _ : state) times.Time([&] { engine.Frame(1.0 / 60); });
+  times.Report(state);
   state.counters["us/egg"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * eggs,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -274,7 +328,9 @@
     }
   };
   for (int i = 0; i < 120; ++i) frame();
-  for (auto _ : state) frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.Time(frame);
+  times.Report(state);
   benchmark::DoNotOptimize(grounded);
   state.counters["us/egg"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * eggs,
